LoopbackGet takes the end of the connection as the end of the reply and ignores what the header lines say about the body. A reply cut off before its Content-Length counts as a success, a chunked reply is returned with its chunk sizes in the text, and a server that keeps the connection open runs into the timeout. A stated length or chunked body should decide where the body ends: stop there, drop surplus bytes, return plain content, and fail with a clear error when the body is cut short. Refuse unreadable lengths, broken chunks and other transfer codings except identity. Replies stating neither should work as today.

LoopbackGet sends an HTTP/1.0 request with Connection: close and then reads until recv returns 0. The comment above the request says this spares the read loop any length or chunk handling. That holds only while the server behaves as the request asks and sends its whole reply before it closes. The body is then whatever follows the blank line, through data.substr(headerEnd + 4), and ok becomes true.

The header documents ok as "a 200 reply was read whole", but the present lines do not establish that. A local settings server that crashes halfway through a document closes its socket just as a healthy one does. The read loop sees the same 0 from recv in both cases, so the caller gets half a document marked as a success. The Content-Length line that would reveal the loss is already in data, and nothing looks at it.

Take a reply whose header lines are "HTTP/1.0 200 OK" and "Content-Length: 20", followed by the six characters {"a":1 and a close. Today the status is 200, the body is those six characters and ok is true. With the new code the reader holds 6 bytes against a stated 20, so its state is still Partial when recv returns 0. The reply then fails with "the reply ended before its body was whole", and ok stays false.

The second case is chunked coding. A server should not use it to answer an HTTP/1.0 request, but small hand-written servers probably do so anyway, and those are the servers this function is for. If the body is sent as "7\r\n{"a":1}\r\n0\r\n\r\n", today's result is all 17 characters, with the chunk sizes in it and ok set to true. A settings parser would then probably complain about a document that is fine on the server. The new code returns only the seven characters {"a":1}.

The third case is a server that ignores Connection: close. It delivers the complete document with a correct length and then waits for another request. The present loop has no reason to stop, so it calls WaitFor again until the timeout runs out, and the finished document is lost. All three cases have the same cause: the end of the body is taken from the socket and not from the message.

I considered checking Content-Length once after the loop, which would be a much smaller change. It would catch the truncated reply, but it would leave the server that keeps the connection open unusable, because the loop would still wait for the close. Decoding the chunks only after the loop has the same limit. The decision has to be made while the bytes arrive, so the loop needs something it can ask after each append.

That is the role of BodyReader. Its Advance function takes everything received so far and returns a BodyState. Until the blank line has arrived it returns Partial; after that it reads the header lines once and keeps the result. The loop leaves early on Whole or Malformed and otherwise goes on reading. UntilClose marks a reply with neither a length nor chunks. For such a reply the loop still runs until recv returns 0 and the body is still data.substr(headerEnd + 4), so servers that rely on closing get what they get today.

For chunked bodies I keep an index to the next size line and move each chunk into the body once all of it has arrived. A chunk split across two recv calls therefore waits for the second one, and chunks already taken are not copied again. The size is hexadecimal, and an extension after a semicolon is skipped. A chunk of size 0 ends the body, and I do not wait for trailer lines after it, because nothing here would use them.

The comparison of sizes needs some care, since a chunk size can be close to the largest std::size_t. Adding 2 for the closing line break could wrap around. I therefore compare from the other side: if fewer than 2 bytes are left, or the bytes left minus 2 are fewer than the size, the chunk is still incomplete. A number too large for std::size_t makes std::from_chars report an error, and the reply is refused.

Some header lines cannot be acted on. A Content-Length that is not a plain number, or two that disagree, leaves no reliable end for the body, so I refuse the reply and do not fall back on the close. The same goes for a transfer coding such as gzip, whose bytes would otherwise be returned as if they were the document. Transfer-Encoding: identity means no coding at all, so it is let through. Header names and codings are compared without regard to case, because servers differ in how they write them. If a reply has both chunks and a valid length, the chunks decide.

The size limit keeps its place and its meaning. The test against maxBytes still follows each append and comes before the reader is asked, so it counts the whole reply as received, including header lines and chunk sizes. RemoteSettingsService passes kMaxDocumentBytes there, and its limit applies to the same bytes as before. A stated length above maxBytes needs no rule of its own, since data crosses the limit before such a body is whole.

The order of the checks after the loop matters too. The tests for a reply that is not HTTP and for a status other than 200 stay ahead of the new ones. A 404 with a truncated page is therefore still reported as "the server answered 404", which is more useful to a tester than a remark about its length. The new errors appear only for a 200 reply, where the caller would otherwise have received a wrong body.

One difference goes beyond failures turning into errors and successes. When a server sends more bytes than its Content-Length states, the surplus is no longer part of the body. With "Content-Length: 2" and the text "{}" followed by a line break, the body is now "{}", where today it includes the line break. That is what the header line asks for, and a settings document should not depend on the extra bytes. HttpReply and the signature of LoopbackGet stay as they are, so the call in RemoteSettingsService compiles unchanged.

Tests should use a small server on a loopback port and pin down each ending. A body shorter than its length must fail, and a complete body on a connection that stays open must succeed well before the timeout. A chunked body sent in pieces that split both a size line and a chunk must come back joined, and the same body without its final 0 chunk must fail. A malformed length and two differing lengths should be refused, and a reply with no length that ends by closing must still return its full body. A truncated 404 should keep its status message.

@@ -2,7 +2,9 @@
  * Parses an http address that must name this machine, then fetches it over a plain POSIX socket.
  * ParseLoopbackUrl splits the text into host, port and path and refuses hosts that are not
  * loopback; LoopbackGet relies on that check and does not repeat it for IPv4. The GET runs in
- * order through connecting, sending, reading until the server closes, and picking the reply apart.
+ * order through connecting, sending, reading until the body is whole, and picking the reply apart.
+ * BodyReader finds the end of the body from the stated length or the chunks; a reply with neither
+ * ends when the server closes.
  * Its socket is non-blocking, and WaitFor supplies the time limit before each step that could
  * stall. Failures come back as text in the error field, with ok left false.
  */
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace Corvane::Services {
 
@@ -27,6 +31,28 @@
     in_addr addr{};
     if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
     return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// Header names and transfer codings are ASCII and compare without regard to case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number: an empty text, a sign, trailing characters and a value too
+// large for size_t all give nullopt.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Closes the socket on every path.
@@ -54,6 +80,102 @@
     const int ms = static_cast<int>(seconds * 1000.0);
     return poll(&p, 1, ms > 0 ? ms : 1) == 1 && (p.revents & (events | POLLHUP)) != 0;
 }
+
+// What the header lines say about the end of the body. With no length and no chunks, the body runs
+// until the server closes.
+struct Framing {
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    bool valid = true;
+};
+
+// `head` is the status line and the header lines, without the blank line that ends them.
+Framing ReadFraming(std::string_view head) {
+    Framing framing;
+    auto lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const auto start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        // On the last line lineBreak is npos, and substr cuts the count down to what is left.
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (EqualsIgnoreCase(name, "Content-Length")) {
+            const auto length = ParseSize(value, 10);
+            // Two lengths that differ leave no way to tell which one is meant.
+            if (!length || (framing.length && *framing.length != *length)) framing.valid = false;
+            framing.length = length;
+        } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+            if (EqualsIgnoreCase(value, "chunked")) {
+                framing.chunked = true;
+            } else if (!EqualsIgnoreCase(value, "identity")) {
+                framing.valid = false;
+            }
+        }
+    }
+    return framing;
+}
+
+enum class BodyState {
+    Partial,     // the header lines or the body are not all here yet
+    UntilClose,  // neither a length nor chunks: the body ends when the server closes
+    Whole,
+    Malformed,
+};
+
+// Follows the body while the reply arrives, so that the read loop knows when to stop.
+class BodyReader {
+  public:
+    // `data` is the whole reply so far, and between calls it may only grow.
+    BodyState Advance(std::string_view data) {
+        if (!headRead_) {
+            const auto headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string_view::npos) return BodyState::Partial;
+            framing_ = ReadFraming(data.substr(0, headerEnd));
+            next_ = headerEnd + 4;
+            headRead_ = true;
+        }
+        if (!framing_.valid) return BodyState::Malformed;
+        // Chunks take precedence over a length, as HTTP asks.
+        if (framing_.chunked) return TakeChunks(data);
+        if (!framing_.length) return BodyState::UntilClose;
+        if (data.size() - next_ < *framing_.length) return BodyState::Partial;
+        body_ = std::string(data.substr(next_, *framing_.length));
+        return BodyState::Whole;
+    }
+
+    // Only of use once Advance has returned Whole.
+    std::string TakeBody() { return std::move(body_); }
+
+  private:
+    // Moves each chunk that has fully arrived into body_. A chunk is a hexadecimal size, perhaps
+    // an extension after ';', a line break, the bytes and another line break.
+    BodyState TakeChunks(std::string_view data) {
+        for (;;) {
+            const auto lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string_view::npos) return BodyState::Partial;
+            const std::string_view line = data.substr(next_, lineEnd - next_);
+            const auto size = ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16);
+            if (!size) return BodyState::Malformed;
+            // Size 0 ends the body; trailer lines after it are not waited for.
+            if (*size == 0) return BodyState::Whole;
+            const std::size_t start = lineEnd + 2;
+            const std::size_t left = data.size() - start;
+            // Subtracting from left, not adding to the size, keeps a huge size from wrapping.
+            if (left < 2 || left - 2 < *size) return BodyState::Partial;
+            if (data.substr(start + *size, 2) != "\r\n") return BodyState::Malformed;
+            body_.append(data.substr(start, *size));
+            next_ = start + *size + 2;
+        }
+    }
+
+    Framing framing_;
+    bool headRead_ = false;
+    std::size_t next_ = 0;  // where the body, or the next chunk's size line, starts in the reply
+    std::string body_;
+};
 
 }  // namespace
 
@@ -158,8 +280,8 @@
             return reply;
         }
     }
-    // HTTP/1.0 with Connection: close makes the server mark the end of the reply by closing, so
-    // the read loop needs no length or chunk handling.
+    // HTTP/1.0 with Connection: close asks the server to close after the reply. Some servers keep
+    // the connection open or send chunks all the same, and BodyReader deals with those.
     const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + url.host + ":" +
                                 std::to_string(url.port) + "\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
@@ -178,6 +300,8 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string data;
+    BodyReader reader;
+    BodyState state = BodyState::Partial;
     char buffer[4096];
     for (;;) {
         if (!WaitFor(sock.Get(), POLLIN, timeoutSeconds)) {
@@ -190,6 +314,7 @@
             reply.error = "the reply could not be read";
             return reply;
         }
+        // The server closed. If state is still Partial, the reply was cut short.
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         // The test follows the append, so data can pass maxBytes by at most one 4096-byte buffer
@@ -198,6 +323,8 @@
             reply.error = "the reply is larger than " + std::to_string(maxBytes) + " bytes";
             return reply;
         }
+        state = reader.Advance(data);
+        if (state == BodyState::Whole || state == BodyState::Malformed) break;
     }
     const auto headerEnd = data.find("\r\n\r\n");
     const auto space = data.find(' ');
@@ -212,7 +339,17 @@
         reply.error = "the server answered " + std::to_string(reply.status);
         return reply;
     }
-    reply.body = data.substr(headerEnd + 4);
+    // These come after the status test, so an error page keeps its status as the reason even when
+    // its body is damaged.
+    if (state == BodyState::Malformed) {
+        reply.error = "the length or the chunks of the reply cannot be read";
+        return reply;
+    }
+    if (state == BodyState::Partial) {
+        reply.error = "the reply ended before its body was whole";
+        return reply;
+    }
+    reply.body = state == BodyState::UntilClose ? data.substr(headerEnd + 4) : reader.TakeBody();
     reply.ok = true;
     return reply;
 }
